Two tests in the ServerWaits suite, the silent server and the server that takes no connection, each carry their own copy of the same measurement: a ticking timer, a clock around the failing print, and four checks on the failure text, the elapsed time and the handled events. The copies can drift apart, so that one case ends up held to a weaker rule than the other. State that rule once for both tests, with every check and limit as strict as today. One shared wording for the window-events failure message is fine.

SilentServerFailsAtTheBoundWhileEventsGoOn and ServerThatTakesNoConnectionFailsAtTheBoundWhileEventsGoOn make the same claim about two different faults. Each one sets the print's wait to kTestWaitMs, starts a QTimer that ticks every 100 ms, runs the print through FailureOf<EPrintError> under a QElapsedTimer, and then checks four things. The only real differences are how the server is made unresponsive and which server name the failure text must contain.

The need comes from what the copies have to agree on. The failure text says 3 s, the elapsed time must lie between kTestWaitMs - 100 and kTestWaitMs + 5000, and at least 10 ticks must have been counted. Each of these values stands in both tests. If someone tunes the slack or the tick count in one test, nothing forces the other to follow, and a reader has to compare two blocks to learn that they mean the same rule.

The fixture already has the right pattern for this. ExpectPrinted is a static member that takes a TCardReport and holds the checks for a card that prints. I put a sibling next to it, ExpectFailureAtTheBound, which takes the card and the server name expected in the message. It performs the print and makes the four checks, so each test is left with its own fault and one call.

I considered returning the measurements in a small struct and leaving the checks in the tests. That would remove the timer code but keep the limits written twice, and the limits are the part that matters most. I also considered a parameterised test, but the two setups have little in common: one freezes the server at TPrintStep::DestinationDetails, while the other fills a listening queue and redirects libcups with cupsSetServer. Forcing them into one body would hide what each test is about.

The call to SetServerWaitForTesting(kTestWaitMs) moves into the helper as well. The limits only make sense against that bound, so the code that checks the bound should also be the code that sets it. In both tests it now runs after FillWith, and in the second one also after the sockets are prepared. That is harmless, because the setting applies to each later print and the print under test starts inside the helper. It also stays in force for the closing ExpectPrinted, as it does today.

The order of checks and cleanup changes, and that deserves a look. Today the silent-server test calls server->Thaw() before its checks, and the other test restores cupsSetServer and ippSetPort and closes its sockets first. With the helper, the checks run before that cleanup. All four are EXPECT macros, which record a failure and carry on, so the cleanup still runs when one of them fails. They must stay EXPECT: an ASSERT would only leave the helper, and the test would continue without anyone having decided that it should. None of the checks asks the server anything; they compare values already held in local variables, plus the name that was passed in.

In the silent-server test, the OnStep object must still be alive while the print runs, so the call sits inside the same braces as the freeze. The hook is therefore removed before server->Thaw(), just as now. In the other test the call takes the place of the measured print between the two cupsSetServer calls, so the print still goes to the blocked address, and the final ExpectPrinted still comes after the real server has been restored.

With kTestWaitMs at 3000, the accepted range is 2900 to 8000 ms. Suppose a print fails with the right text after 3050 ms and 29 ticks: both tests accept that now, and the helper accepts it too. Suppose instead that it fails after 2800 ms, or after 3050 ms with only 4 ticks. The first breaks the lower limit and the second breaks the tick check, in the present code and in the helper alike. For the expected text, the first test passes server->Socket() and the second passes QString::fromLatin1(blocked), which are the same values they insert into the message today.

Two things change for someone reading a failed run. The reported line for these four checks is now inside the fixture, though the test name still tells which fault was being tried. The tick message also loses its variant: the second test says "while the print connected" today, and both will say "while the print waited". Connecting counts against the same wait, so the shared wording is accurate for both.

No new test is called for, since this only concerns how two existing ones are written. What has to hold is that both still run a real failing print and still apply the exact text, the two time limits and the tick minimum. The closing ExpectPrinted stays in each test body, because it proves something separate: that the printer is usable again once the fault is gone.

@@ -33,6 +33,26 @@
         const int documents = server->DocumentCount();
         EXPECT_EQ(card.report->Print(), TPrintOutcome::Printed);
         EXPECT_FALSE(server->WaitForDocument(documents).isEmpty());
+    }
+    // The card's print, given kTestWaitMs to wait, fails at that bound with
+    // the text naming `serverName`, and window events are handled meanwhile.
+    static void ExpectFailureAtTheBound(TCardReport& card, const QString& serverName)
+    {
+        card.report->SetServerWaitForTesting(kTestWaitMs);
+        int ticks = 0;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+        ticker.start(100);
+        QElapsedTimer clock;
+        clock.start();
+        const QString failure = FailureOf<EPrintError>(card.report);
+        const qint64 waited = clock.elapsed();
+        ticker.stop();
+
+        EXPECT_EQ(failure, QStringLiteral("The print server %1 did not answer within 3 s.").arg(serverName));
+        EXPECT_GE(waited, kTestWaitMs - 100);
+        EXPECT_LE(waited, kTestWaitMs + 5000);
+        EXPECT_GE(ticks, 10) << "window events were not handled while the print waited";
     }
     void TearDown() override
     {
@@ -80,27 +100,12 @@
 {
     TCardReport card;
     card.report->PrinterSetup->SetPrinterName(QStringLiteral("Cards"));
-    card.report->SetServerWaitForTesting(kTestWaitMs);
     card.FillWith(kEightLines);
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(100);
-    QElapsedTimer clock;
-    QString failure;
     {
         OnStep freeze(TPrintStep::DestinationDetails, [] { server->Freeze(); });
-        clock.start();
-        failure = FailureOf<EPrintError>(card.report);
-    }
-    const qint64 waited = clock.elapsed();
-    ticker.stop();
+        ExpectFailureAtTheBound(card, server->Socket());
+    }
     server->Thaw();
-
-    EXPECT_EQ(failure, QStringLiteral("The print server %1 did not answer within 3 s.").arg(server->Socket()));
-    EXPECT_GE(waited, kTestWaitMs - 100);
-    EXPECT_LE(waited, kTestWaitMs + 5000);
-    EXPECT_GE(ticks, 10) << "window events were not handled while the print waited";
     ExpectPrinted(card);
 }
 
@@ -110,7 +115,6 @@
 TEST_F(ServerWaits, ServerThatTakesNoConnectionFailsAtTheBoundWhileEventsGoOn)
 {
     TCardReport card; // its printer list comes from the real server
-    card.report->SetServerWaitForTesting(kTestWaitMs);
     card.FillWith(kEightLines);
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -130,15 +134,7 @@
     const QByteArray blocked = QByteArrayLiteral("127.0.0.1:") + QByteArray::number(ntohs(address.sin_port));
     cupsSetServer(blocked.constData());
 
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(100);
-    QElapsedTimer clock;
-    clock.start();
-    const QString failure = FailureOf<EPrintError>(card.report);
-    const qint64 waited = clock.elapsed();
-    ticker.stop();
+    ExpectFailureAtTheBound(card, QString::fromLatin1(blocked));
 
     cupsSetServer(nullptr);
     ippSetPort(savedPort);
@@ -146,11 +142,6 @@
         ::close(fd);
     ::close(listener);
 
-    EXPECT_EQ(failure,
-              QStringLiteral("The print server %1 did not answer within 3 s.").arg(QString::fromLatin1(blocked)));
-    EXPECT_GE(waited, kTestWaitMs - 100);
-    EXPECT_LE(waited, kTestWaitMs + 5000);
-    EXPECT_GE(ticks, 10) << "window events were not handled while the print connected";
     ExpectPrinted(card);
 }
 
